floorcheck always judges the whole floor file. Someone who reworks the floors from the top down cannot ask whether the floors finished so far play through: rules broken further down turn the exit status to 1 and mix their errors into the output.

Please add `floorcheck --through F [FLOORS.TXT]`, which checks floors 1 to F and exits 0 when those pass. Its closing line should say that the later floors were not checked, so that nobody takes a partial pass for a full one. A bad floor number should be refused as `--print` refuses one. Existing invocations must behave as before.

checkFile calls checkFloors(*data) with no second argument, so every run covers all the floors. The exit status comes from check.passed(), which is true only when the violations vector is empty. One broken rule on a late floor is therefore enough to fail a run, even if the user only cares about the early floors.

The checker itself can already do less. checkFloors takes a throughFloor parameter that defaults to LastFloor, and its declaration says that it then checks the floors up to that one. The command line simply gives no way to set it. The sensible step is to pass a number through, not to run the full check and filter what it returns. Filtering would also leave me guessing about violations numbered 0, which belong to no played floor and may come from totals over the whole game. The declaration ties those totals to the default, so a shorter check probably leaves them out.

For the command line I choose `--through F [FLOORS.TXT]`, the same shape as `--print F [FLOORS.TXT]`. A bare number after the file name would be shorter, but a lone argument is already taken as a file name, so `floorcheck 12` would be ambiguous. Because the two options have the same shape, main can test the argument count and choose the path once for both. It then decides between printFloorOf and checkFile.

The number parsing sits inside printFloorOf today, together with its message. I do not want a second copy of the from_chars call and its end test, so I move them into parseFloor, which returns an optional int and reports a bad number itself. The two options differ only in their lower bound. `--print` accepts 0, because floor entry 0 exists in the data and can be printed. `--through` has to start at 1, because entry 0 is never played and a check through floor 0 would cover nothing. So the lowest allowed floor is a parameter, and the message is built from it.

The upper bound changes its spelling but not its meaning. The present test rejects floor >= FloorCount, and FloorCount is 51. The new test rejects floor > LastFloor, and LastFloor is 50. `floorcheck --print 51` still writes `floorcheck: floor must be 0 to 50, not "51"` to stderr and returns 2. `floorcheck --through 0` gets the same sentence with 1 to 50 as the range, and also returns 2.

Take `floorcheck --through 12` as the main example. Today args holds two entries and the first is not `--print`, so the run reaches the args.size() > 1 test, prints the usage text and returns 2. With the option in place, parseFloor yields 12 and checkFile calls checkFloors(*data, 12). If no rule is broken, the last line reads `12 playable floors; floors after 12 not checked` and the status is 0. No working invocation changes meaning here, since anything starting with `--through` ends in the usage text at present.

The closing line needs care, because a pass that covers 12 floors must not look like a pass for the game. I build the phrase about unchecked floors once and append it to both the passing and the failing line. It is empty when throughFloor equals LastFloor, so a plain run, and also `--through 50`, ends with the same wording as now. The failing line has a literal 50 in it, which would be wrong for a shorter check, so that number becomes throughFloor. With `--through 12`, one violation and 11 playable floors, the line reads `1 broken rule(s); 11 of 12 floors playable; floors after 12 not checked`.

One small wording matter comes with the option. A passing run can now cover a single floor, and "1 playable floors" reads badly, so the passing line picks the singular when playable is 1. A full passing run counts 50 floors and keeps its plural. The exit status still rests on passed() and not on the count, and I leave that rule alone.

There is a limit to what the option can offer. loadFloorFile still reads the entire file before anything is checked, and the format describes floors 1 to 50 in order. A file that stops at floor 12 therefore probably still fails to load, whatever number is given. The option helps with a file whose later floors parse but break rules, and the task asks for no more than that. The walk also carries keys from floor to floor, so a pass through floor 12 says nothing about whether enough keys are left for floor 13. That is a further reason to state in the output where the check stopped.

The usage text and the comment at the top of the file both list the invocations, so both need the new form. The comment in main that mentions `--print` being dealt with has to speak of both options. The leading-dash test below it stays, so a mistyped option such as `--throuh` still gets the usage text.

A test should pin down the boundaries. With a file that breaks a rule on floor 13 only, `--through 12` should exit 0 and name floor 12 in its last line, while `--through 13` and a plain run should exit 1. The values 0, 51, `12x` and an empty argument should each return 2 after `--through`. `--print 0` should still print entry 0, and `--through 50` should give exactly the output of a plain run on the same file.

@@ -1,8 +1,11 @@
 // Checks the floor file and proves the game can be played through.
 //   floorcheck [FLOORS.TXT]            one line per floor, then exit 0 when all 50 are playable
+//   floorcheck --through F [FLOORS.TXT]
+//                                      the same for floors 1 to F alone, leaving out the later ones
 //   floorcheck --print F [FLOORS.TXT]  floor F's grid rows and placement fields
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +18,10 @@
 // Hands back 2 so that a caller can return usage() directly; status 1 is kept for a file that does
 // not load or breaks a rule.
 int usage() {
-  std::fprintf(stderr, "usage: floorcheck [FLOORS.TXT]\n       floorcheck --print F [FLOORS.TXT]\n");
+  std::fprintf(stderr,
+               "usage: floorcheck [FLOORS.TXT]\n"
+               "       floorcheck --through F [FLOORS.TXT]\n"
+               "       floorcheck --print F [FLOORS.TXT]\n");
   return 2;
 }
 
@@ -36,14 +42,15 @@
     if (v.floor == floor) std::printf("  error: %s\n", describe(v).c_str());
 }
 
-int checkFile(const std::string& path) {
+// Checks floors 1 to throughFloor of the file; LastFloor stands for the whole game.
+int checkFile(const std::string& path, int throughFloor) {
   std::vector<FloorTextError> errors;
   const auto data = loadFloorFile(path, errors);
   if (!data) {
     for (const auto& e : errors) std::printf("%s:%d: error: %s\n", path.c_str(), e.line, e.message.c_str());
     return 1;
   }
-  const FloorCheck check = checkFloors(*data);
+  const FloorCheck check = checkFloors(*data, throughFloor);
   printViolations(check, 0);
   int playable = 0;
   for (const auto& p : check.floors) {
@@ -58,27 +65,38 @@
                 things(p).c_str(), p.rooms, p.behindDoors, keys.c_str(), walk.c_str());
     printViolations(check, p.floor);
   }
+  // A check that stops early says so in its last line, so that its pass is not taken for a pass of
+  // the whole game.
+  const std::string unchecked =
+      throughFloor < LastFloor ? "; floors after " + std::to_string(throughFloor) + " not checked" : "";
   // The exit status rests on passed(), not on the playable count, which is only printed.
   if (check.passed()) {
-    std::printf("%d playable floors\n", playable);
+    std::printf("%d playable floor%s%s\n", playable, playable == 1 ? "" : "s", unchecked.c_str());
     return 0;
   }
-  std::printf("%zu broken rule(s); %d of 50 floors playable\n", check.violations.size(), playable);
+  std::printf("%zu broken rule(s); %d of %d floors playable%s\n", check.violations.size(), playable, throughFloor,
+              unchecked.c_str());
   return 1;
 }
 
-int printFloorOf(std::string_view number, const std::string& path) {
+// Reads a floor number from the command line, lowest to LastFloor. Anything else is reported on
+// stderr and gives nothing; the caller then exits with status 2.
+std::optional<int> parseFloor(std::string_view number, int lowest) {
   int floor = -1;
   // The whole argument must be a number: "12x" stops at the x and fails the end test, "+5" and an
   // empty argument give an error code, and "-1" parses but fails the range test.
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), floor);
-  if (ec != std::errc() || end != number.data() + number.size() || floor < 0 || floor >= FloorCount) {
+  if (ec != std::errc() || end != number.data() + number.size() || floor < lowest || floor > LastFloor) {
     // A string_view need not end in a null character, so its length is passed along with the
     // pointer.
-    std::fprintf(stderr, "floorcheck: floor must be 0 to 50, not \"%.*s\"\n", static_cast<int>(number.size()),
-                 number.data());
-    return 2;
+    std::fprintf(stderr, "floorcheck: floor must be %d to %d, not \"%.*s\"\n", lowest, LastFloor,
+                 static_cast<int>(number.size()), number.data());
+    return std::nullopt;
   }
+  return floor;
+}
+
+int printFloorOf(int floor, const std::string& path) {
   std::vector<FloorTextError> errors;
   const auto data = loadFloorFile(path, errors);
   if (!data) {
@@ -95,11 +113,18 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "--print") {
+  // Both options take a floor number and then, if wanted, a file.
+  if (!args.empty() && (args[0] == "--print" || args[0] == "--through")) {
     if (args.size() < 2 || args.size() > 3) return usage();
-    return printFloorOf(args[1], args.size() == 3 ? args[2] : MORVANE2_FLOORS_FILE);
+    const bool print = args[0] == "--print";
+    // Floor entry 0 can be printed, but it is never played, so a check reaches at least floor 1.
+    const auto floor = parseFloor(args[1], print ? 0 : 1);
+    if (!floor) return 2;
+    const std::string path = args.size() == 3 ? args[2] : MORVANE2_FLOORS_FILE;
+    return print ? printFloorOf(*floor, path) : checkFile(path, *floor);
   }
-  // With --print dealt with above, a leading dash is taken for a mistyped option, not a file name.
+  // With both options dealt with above, a leading dash is taken for a mistyped option, not a file
+  // name.
   if (args.size() > 1 || (!args.empty() && args[0].starts_with("-"))) return usage();
-  return checkFile(args.empty() ? MORVANE2_FLOORS_FILE : args[0]);
+  return checkFile(args.empty() ? MORVANE2_FLOORS_FILE : args[0], LastFloor);
 }
